The direct reader of plain messages and the JSON library's reader are compared only on a short list of hand-picked texts. A disagreement on a text outside that list would go unnoticed, and initWithJSON would give a wrong record. Please widen the comparison. It should cover the wire-format texts, the output of serialize, nesting in objects at and just past the depth limit, and brackets inside a text. It should also cover systematic variations of a plain message: cut short, bytes changed, tokens missing, doubled or swapped. Existing checks must keep their strength, and library code stays untouched.

The comparison between the two readers lives in the body of the PlainMessage test. It calls readPlainMessage and readMessageWithJsonLibrary on a row's text, requires equality when the direct reader gives a result, and then requires the record from initWithJSON to equal the library's reading. That is the right property, but it is written inline in one test, so only rows of kPlainMessageCases are ever held to it.

This matters because the direct reader is a second, hand-written parser for part of JSON. The contract in JobInfoMessage.h is that it either gives a result for a plain text or gives nothing, in which case the library reads the text. The dangerous failure is a text that it accepts although the library would reject it or read it differently. Such errors sit in odd corners, and a short table covers only the corners that somebody thought of.

So I first turn the comparison into something that any test can call. A function readersAgree takes a text and returns a testing::AssertionResult. It carries over both halves of the old check: a direct result must equal the library's optional result, and the five fields of the record must equal the library's members, or a default MessageMembers when the library rejects the text. The second half matters for rejected texts, because it catches a record that keeps a field read before the error.

I choose an AssertionResult over a void helper full of EXPECT_EQ because of the loops that follow. A broken reader could disagree on thousands of generated texts, and an EXPECT in each round would bury the first useful message. With a result, a loop can use ASSERT_TRUE and stop at the first bad text, while the table tests use EXPECT_TRUE and carry on. The failure message prints the text through PrintToString, which keeps control bytes legible.

The PlainMessage test then shrinks to two checks. The flag c.plain is still compared with has_value, since agreement alone would also hold for a direct reader that refused everything. The rest goes to readersAgree. The explanation of why both sides stay optional moves with the code to the helper.

The wire-format test and the Serialize test already have suitable texts at hand, so each gets one more check. In the wire-format test the text is optional, and a row without text has nothing to hand to either reader, so the check runs only when c.text holds a value. In the Serialize test I check the written text itself, because a reply produced by serialize is what a peer would feed back into initWithJSON.

For the table I add rows whose flag follows from the contract. Keys such as "logins" and "logi", an empty key, and a repeated key that ends in null are all plain. The other rows are left to the library. Most of them are malformed, for example a leading comma, a missing value or a form feed between tokens. The key written as "log\u0069n" is different: it is valid JSON and decodes to login. A direct reader that compared raw key bytes would drop the field without any error, so this row has to be refused by the direct reader.

The depth limit deserves its own cases. A new builder wraps the nesting in objects, and I check it at kMaxJSONDepth and at one level more. A reader that counted only arrays would accept the deeper text. The opposite mistake is counting brackets that stand inside a text. With the limit of 512, a login made of 513 opening brackets is still a message of depth 1, so it must come back whole. It is also a plain text, which means that the direct reader and the library both have to get it right.

The systematic part starts from one compact message, {"messageType":"Login","jobId":null, "login" : "a b"}, which has texts, a literal, and some white space between tokens. It is 53 characters long. Every proper prefix of it lacks the closing brace, so both readers must give nothing for all of them. Take the prefix that ends after "Login": today no check in the comparison uses it, whereas the new loop requires two empty optionals and a record without messageType.

For single-byte changes I cannot state the outcome as simply. Replacing the i in Login by an x gives another valid message, replacing it by a quote breaks the text, and putting a backslash before the n gives a valid escape. The library is therefore the yardstick, and I only demand agreement. Replacing and inserting every byte value gives 27392 short texts, and removing each byte in turn adds 53 more. That should be cheap enough for a unit test, and being exhaustive avoids random input that would be hard to reproduce.

Agreement alone would not notice if the direct reader quietly became stricter, so one more loop fixes the boundary of a text's characters. Each byte value is placed alone in login. From 0x20 up to 0x7E, apart from the quote and the backslash, the direct reader must return exactly that character. Below 0x20 and from 0x80 upwards it must leave the text to the library. For the byte 0x7F I keep only the agreement check, because it is not printable but is legal in a JSON string, and whether it is read directly is not worth fixing.

Byte changes rarely hit a whole token, so a last test works on a list of nine tokens. Dropping any one of them, doubling any one, or swapping any two neighbours always breaks the grammar, and both readers must then reject the result. For example, swapping the first colon with "a" gives a key followed directly by a text. The tokens are joined with spaces, so a doubled null stays two words and does not become one unknown word.

I considered adding all of this as more rows of PlainMessageCase. That would need a name and a flag for each text, and tens of thousands of parameterised instances would drown the test listing. Loops inside a few named tests keep the table for the cases that a person should read.

Each new expectation rests on the JSON grammar or on the documented contract of the two readers. If one of them fails, the fault lies in a reader and the check should not be relaxed. The header comment of the tests also has to mention the wider comparison, since it describes only the table so far. I include <cstddef> because the new loops lean on std::size_t and std::ptrdiff_t. Nothing in the library changes, so callers of JobInfo notice nothing.

@@ -5,7 +5,8 @@
  * the setters, read a written reply back, and probe the nesting limit with generated input. The
  * last table compares readPlainMessage, which handles simple messages directly, with
  * readMessageWithJsonLibrary, and checks that initWithJSON agrees with the library whichever
- * reader applies.
+ * reader applies. The same comparison runs on the texts of the other tables and on systematic
+ * variants of a plain message: cut short, one byte changed, tokens missing, doubled or swapped.
  */
 #include "CaseName.h"
 #include "vorda/JobInfo.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,37 @@
     EXPECT_EQ(info.printServerURI(), std::nullopt);
     EXPECT_EQ(info.printServers(), nullptr);
     EXPECT_EQ(info.activePrintServer(), nullptr);
+}
+
+// Compares the two readers on one text, and the record with the library's reading. It gives a
+// result instead of failing by itself, so that a loop over many texts can stop at the first bad
+// one.
+testing::AssertionResult readersAgree(const std::string& text)
+{
+    const auto direct = vorda::readPlainMessage(text);
+    const auto reference = vorda::readMessageWithJsonLibrary(text);
+    // Both sides are optional, so this also demands that the library accept what the direct
+    // reader accepted; a direct reading of invalid JSON fails here.
+    if (direct && direct != reference) {
+        return testing::AssertionFailure()
+               << "read directly: " << testing::PrintToString(direct)
+               << ", by the library: " << testing::PrintToString(reference)
+               << ", text: " << testing::PrintToString(text);
+    }
+    // Either way the record is the JSON library's reading. The values go in by position, in wire
+    // order: messageType, jobId, login, password, browserLink.
+    const JobInfo info = JobInfo::initWithJSON(text);
+    const vorda::MessageMembers fields{info.messageType(), info.jobId(), info.login(),
+                                       info.password(), info.browserLink()};
+    // When the library rejects the text, reference is empty and the record must match a default
+    // MessageMembers instead of keeping a field read before the error.
+    if (fields != reference.value_or(vorda::MessageMembers{})) {
+        return testing::AssertionFailure()
+               << "the record holds: " << testing::PrintToString(fields)
+               << ", the library reads: " << testing::PrintToString(reference)
+               << ", text: " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 // All five fields absent, which is also what a rejected text must give.
@@ -255,6 +288,10 @@
     // Runs for the rejected texts too: a failed parse must leave the record as bare as an empty
     // object does.
     expectNothingElseSet(info);
+    // An absent text has nothing to hand to either reader.
+    if (c.text) {
+        EXPECT_TRUE(readersAgree(*c.text));
+    }
 
     const std::string text = info.serialize();
     EXPECT_EQ(membersOf(text), c.serialized) << text;
@@ -340,6 +377,8 @@
     // and a second call must write the same text again.
     expectFields(info, c.fields);
     EXPECT_EQ(info.serialize(), text);
+    // A peer reads this text back, so both readers must understand it alike.
+    EXPECT_TRUE(readersAgree(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(JobInfo, Serialize, testing::ValuesIn(kSerializeCases),
@@ -400,6 +439,38 @@
     // return "Login". One level too many must discard the whole message.
     EXPECT_EQ(JobInfo::initWithJSON(nestedMessage(JobInfo::kMaxJSONDepth + 1)).messageType(),
               std::nullopt);
+}
+
+// The same nesting made of objects: a depth of 3 gives
+// {"messageType":"Login","x":{"x":{"x":null}}}.
+std::string nestedObjectMessage(int depth)
+{
+    std::string text = R"({"messageType":"Login","x":)";
+    for (int level = 1; level < depth; ++level)
+        text += R"({"x":)";
+    text += "null";
+    text.append(static_cast<std::size_t>(depth), '}');
+    return text;
+}
+
+TEST(JobInfoJSONDepth, ObjectsCountLikeArrays)
+{
+    const std::string atLimit = nestedObjectMessage(JobInfo::kMaxJSONDepth);
+    EXPECT_EQ(JobInfo::initWithJSON(atLimit).messageType(), "Login");
+    EXPECT_TRUE(readersAgree(atLimit));
+
+    const std::string tooDeep = nestedObjectMessage(JobInfo::kMaxJSONDepth + 1);
+    EXPECT_EQ(JobInfo::initWithJSON(tooDeep).messageType(), std::nullopt);
+    EXPECT_TRUE(readersAgree(tooDeep));
+}
+
+TEST(JobInfoJSONDepth, BracketsInsideATextAreNotNesting)
+{
+    // More brackets than the limit allows levels, but the message itself has depth 1.
+    const std::string brackets(static_cast<std::size_t>(JobInfo::kMaxJSONDepth) + 1, '[');
+    const std::string text = R"({"messageType":"Login","login":")" + brackets + R"("})";
+    EXPECT_EQ(JobInfo::initWithJSON(text).login(), brackets);
+    EXPECT_TRUE(readersAgree(text));
 }
 
 TEST(JobInfoJSONDepth, VeryDeepInputNeitherCrashesNorSetsAField)
@@ -455,6 +526,9 @@
     {"white space everywhere", "\r\n\t{ \"login\" :\n\"a b\" , \"jobId\"\t:\"\" }\n", true},
     {"printable ASCII", R"({"browserLink":"https://h/p?q=%%%lang%%%&a=~!@#$^*()[]{}|;:',<.>/"})",
      true},
+    {"keys that only resemble message keys", R"({"logins":"x","logi":"y","login":"a"})", true},
+    {"an empty key", R"({"":"x","login":"a"})", true},
+    {"a repeated key whose last value is null", R"({"login":"a","login":null})", true},
     // Left to the JSON library.
     {"an escape", R"({"login":"a\"b"})", false},
     {"a unicode escape", R"({"login":"\u00e9"})", false},
@@ -475,6 +549,15 @@
     {"a text", R"("login")", false},
     {"empty", "", false},
     {"unclosed", R"({"login":"a")", false},
+    // Valid JSON for the key login: comparing the raw key would lose the field.
+    {"an escape in a key", R"({"log\u0069n":"a"})", false},
+    {"a leading comma", R"({,"login":"a"})", false},
+    {"a missing comma", R"({"login":"a" "jobId":"1"})", false},
+    {"a missing value", R"({"login":})", false},
+    {"a key without quotes", R"({login:"a"})", false},
+    {"a literal in capitals", R"({"login":NULL})", false},
+    {"a form feed between tokens", "{\f\"login\":\"a\"}", false},
+    {"white space alone", " \n", false},
 };
 
 class PlainMessage : public testing::TestWithParam<PlainMessageCase>
@@ -483,29 +566,101 @@
 TEST_P(PlainMessage, IsReadDirectlyToWhatTheJsonLibraryReads)
 {
     const PlainMessageCase& c = GetParam();
-    const auto direct = vorda::readPlainMessage(c.text);
-    const auto reference = vorda::readMessageWithJsonLibrary(c.text);
     // No result from the direct reader means that it leaves the text to the library, not that the
     // message is empty. The object " { } " must give a result, though it sets no field.
-    EXPECT_EQ(direct.has_value(), c.plain);
-    if (direct) {
-        // Both sides are optional, so this also demands that the library accept what the direct
-        // reader accepted; a direct reading of invalid JSON would fail here.
-        EXPECT_EQ(direct, reference);
-    }
-    // Either way the record is the JSON library's reading.
-    const JobInfo info = JobInfo::initWithJSON(c.text);
-    // The values go in by position, in wire order: messageType, jobId, login, password,
-    // browserLink.
-    const vorda::MessageMembers fields{info.messageType(), info.jobId(), info.login(),
-                                       info.password(), info.browserLink()};
-    // When the library rejects the text, as with the unclosed object, reference is empty and the
-    // record must match a default MessageMembers instead of keeping the login "a" read before the
-    // end.
-    EXPECT_EQ(fields, reference.value_or(vorda::MessageMembers{}));
+    EXPECT_EQ(vorda::readPlainMessage(c.text).has_value(), c.plain);
+    EXPECT_TRUE(readersAgree(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(JobInfo, PlainMessage, testing::ValuesIn(kPlainMessageCases),
                          vorda::test::caseName<PlainMessageCase>);
 
+// ---- systematic variants of a plain message ----
+
+// The message that the variants start from: texts, a literal, and white space between tokens.
+const std::string kPlainText = R"({"messageType":"Login","jobId":null, "login" : "a b"})";
+
+// For texts that are certainly not JSON: neither reader may give a result.
+testing::AssertionResult bothReject(const std::string& text)
+{
+    if (vorda::readPlainMessage(text) || vorda::readMessageWithJsonLibrary(text))
+        return testing::AssertionFailure() << "accepted: " << testing::PrintToString(text);
+    return readersAgree(text);
+}
+
+TEST(PlainMessageVariants, EveryCutIsRejected)
+{
+    ASSERT_TRUE(vorda::readPlainMessage(kPlainText).has_value());
+    for (std::size_t size = 0; size < kPlainText.size(); ++size)
+        ASSERT_TRUE(bothReject(kPlainText.substr(0, size)));
+}
+
+TEST(PlainMessageVariants, ReadersAgreeAfterAnyOneByteChange)
+{
+    // Some changes give another valid message and some break it, so the library decides.
+    for (std::size_t pos = 0; pos <= kPlainText.size(); ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string inserted = kPlainText;
+            inserted.insert(pos, 1, static_cast<char>(byte));
+            ASSERT_TRUE(readersAgree(inserted));
+            if (pos < kPlainText.size()) {
+                std::string replaced = kPlainText;
+                replaced[pos] = static_cast<char>(byte);
+                ASSERT_TRUE(readersAgree(replaced));
+            }
+        }
+        if (pos < kPlainText.size()) {
+            std::string removed = kPlainText;
+            removed.erase(pos, 1);
+            ASSERT_TRUE(readersAgree(removed));
+        }
+    }
+}
+
+TEST(PlainMessageVariants, OnlyPrintableAsciiIsReadDirectly)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string text = R"({"login":")" + value + R"("})";
+        ASSERT_TRUE(readersAgree(text));
+        // DEL is not printable, yet JSON allows it unescaped. Either reader may take it.
+        if (byte == 0x7F)
+            continue;
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        const auto direct = vorda::readPlainMessage(text);
+        ASSERT_EQ(direct.has_value(), plain) << "byte " << byte;
+        if (direct) {
+            ASSERT_EQ((*direct)[2], value) << "byte " << byte;
+        }
+    }
+}
+
+TEST(PlainMessageVariants, MissingDoubledAndSwappedTokensAreRejected)
+{
+    const std::vector<std::string> tokens = {
+        "{", R"("login")", ":", R"("a")", ",", R"("jobId")", ":", "null", "}"};
+    // The spaces keep a doubled null two words.
+    const auto join = [](const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts)
+            text += part + " ";
+        return text;
+    };
+    ASSERT_TRUE(vorda::readPlainMessage(join(tokens)).has_value());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        auto missing = tokens;
+        missing.erase(missing.begin() + offset);
+        EXPECT_TRUE(bothReject(join(missing)));
+        auto doubled = tokens;
+        doubled.insert(doubled.begin() + offset, tokens[i]);
+        EXPECT_TRUE(bothReject(join(doubled)));
+        if (i + 1 < tokens.size()) {
+            auto swapped = tokens;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_TRUE(bothReject(join(swapped)));
+        }
+    }
+}
+
 } // namespace
